A straight line between two Sectors can cover different cells depending on the end it starts from. A line from column 0, row 0 to column 2, row 1 passes through column 1, row 1. The same line begun at the other end passes through column 1, row 0 instead. When whole Quads are painted, that one cell can decide whether a Quad is covered at all. Lines should cover the same Sectors in both directions, keeping the shape that a left-to-right line has today. The cells of a line should still be listed from its first cell to its last.

sectorLine runs an integer Bresenham walk from `from` to `to`, and lineSectors puts a brush print, or a whole Quad, on each cell that the walk returns. The walk is correct as a line, but its choice of cells depends on the starting end. Someone who draws a stroke leftwards can therefore get a slightly different shape from someone who draws it rightwards between the same two cells.

The cause is how exact ties are settled. Where the ideal line passes midway between two cells, both are equally good, and the comparisons `twice >= dy` and `twice <= dx` include equality, so the walk steps diagonally at the first opportunity. "First" is relative to the start, so the opposite direction takes its diagonal step at the opposite end of the tie. Horizontal, vertical and exactly diagonal lines have no ties, and neither does a line whose longer distance is odd.

The smallest case shows it. From (0, 0) to (2, 1), `dx` is 2, `dy` is -1 and `error` starts at 1, so `twice` is 2 and both conditions hold. The walk gives (0, 0), (1, 1), (2, 1). From (2, 1) to (0, 0) the numbers are identical but the steps are negative, so the present result is (2, 1), (1, 0), (0, 0). With a brush of 1 the middle print is Sector 5 of Quad 0 in one direction and Sector 1 in the other. Under the new lines the second call gives (2, 1), (1, 1), (0, 0), and both directions print Sector 5.

With `wholeQuads` set the difference is much larger than one Sector. The line from (2, 3) to (4, 4) goes through (3, 4), which lies in the Quad below the starting one, so three Quads are covered. From (4, 4) to (2, 3) the present walk goes through (3, 3), which shares a Quad with (2, 3), so two Quads are covered. That is sixteen Sectors gained or lost by direction alone. After the change both directions cover three Quads.

I fix this by always walking from the left end, in a file-local template called forEachCellOfLine. It swaps its two cells when the line runs leftwards, so each pair of ends in different columns has one walk whatever the order of the arguments. Choosing the left end keeps rightward lines exactly as they are now, and the leftward ones with ties are those that change. A line within one column needs no swap, because it has one cell per row and no tie to settle, so either end gives the same cells.

sectorLine has a promise to keep beyond the set of cells: its result runs from `from` to `to`. It therefore collects the walk and reverses the list when the line runs leftwards. The first element is still `from`, the last is still `to`, and neighbouring cells are still a king's move apart, because reversing a list does not affect adjacency. The reservation still uses the longer of the two distances plus one, now worked out from absolute differences in sectorLine itself.

I considered making one of the two comparisons strict depending on direction. That could give the same cells, but both steep and shallow lines have ties and each is governed by a different comparison, so the rule would be spread over two conditions and hard to check by reading. I also considered swapping the ends in lineSectors alone. sectorLine would then disagree with the Sectors that lineSectors covers for the same leftward line, which is a trap for anything that compares the two.

lineSectors calls the shared walk directly instead of going through sectorLine. It sorts the covered Sectors and drops repeats afterwards, so the order in which the prints arrive has no effect on its result. Turning a leftward list round just to sort it would be wasted work. Its print calculation stays as it is, and the loop around it becomes a lambda passed to the walk. The session passes it cells made from the two ends of a stroke, so strokes pick up the new shape without any change in the caller.

Because the walk always goes rightwards, `dx` needs no absolute value and the column step is always one to the right. The row step still depends on whether the line goes down or up. When both ends are the same cell, nothing is swapped, the cell is visited once and the walk stops before taking a step, so a single click still gives one print. std::swap needs `<utility>`, which I include explicitly, while std::reverse comes from `<algorithm>`.

Tests should pin the tie cases in both directions: (0, 0) to (2, 1) for a shallow line and (0, 0) to (1, 2) for a steep one, each compared with the reversed result of the opposite call. A sweep over a small block of end cells could check the same property more widely, along with the first and last elements. For lineSectors, the pair (2, 3) and (4, 4) with `wholeQuads` set should give three Quads either way on a grid that holds them. The existing expectation for (0, 0) to (5, 2) runs rightwards, so it keeps its result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vmm {
 
@@ -12,6 +13,39 @@
 // visits, so sorting by it and removing repeats leaves each Sector once in that order.
 bool addressBefore(const SectorAddress &a, const SectorAddress &b) {
   return a.quad != b.quad ? a.quad < b.quad : a.sector < b.sector;
+}
+
+bool runsLeftwards(SectorCell from, SectorCell to) {
+  return to.column < from.column;
+}
+
+// Calls `visit(cell)` for the cells of the straight line between two cells, both included. The
+// walk starts at the left end whichever end is given first: where the line passes midway between
+// two cells, the choice depends on the starting end, and a line must not change shape with the
+// direction it is drawn in.
+template <typename Visit>
+void forEachCellOfLine(SectorCell start, SectorCell end, Visit &&visit) {
+  // Lines within one column have no such choice to make, so they are walked as given.
+  if (runsLeftwards(start, end)) std::swap(start, end);
+  // Integer Bresenham with dy kept negative: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1).
+  const int dx = end.column - start.column;
+  const int dy = -std::abs(end.row - start.row);
+  const int stepY = start.row < end.row ? 1 : -1;
+  SectorCell at = start;
+  int error = dx + dy;
+  for (;;) {
+    visit(at);
+    if (at == end) break;
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      ++at.column;
+    }
+    if (twice <= dx) {
+      error += dx;
+      at.row += stepY;
+    }
+  }
 }
 
 }  // namespace
@@ -92,40 +126,27 @@
 }
 
 std::vector<SectorCell> sectorLine(SectorCell from, SectorCell to) {
-  // Integer Bresenham with dy kept negative: (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1).
-  const int dx = std::abs(to.column - from.column);
-  const int dy = -std::abs(to.row - from.row);
-  const int stepX = from.column < to.column ? 1 : -1;
-  const int stepY = from.row < to.row ? 1 : -1;
+  const int across = std::abs(to.column - from.column);
+  const int down = std::abs(to.row - from.row);
   std::vector<SectorCell> cells;
-  cells.reserve(std::size_t(std::max(dx, -dy) + 1));
-  SectorCell at = from;
-  int error = dx + dy;
-  for (;;) {
-    cells.push_back(at);
-    if (at == to) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      at.column += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      at.row += stepY;
-    }
-  }
+  cells.reserve(std::size_t(std::max(across, down) + 1));
+  forEachCellOfLine(from, to, [&](SectorCell cell) { cells.push_back(cell); });
+  // The walk went rightwards, so a leftward line is turned round to begin at `from`: (2,1) to
+  // (0,0) gives (2,1), (1,1), (0,0).
+  if (runsLeftwards(from, to)) std::reverse(cells.begin(), cells.end());
   return cells;
 }
 
 std::vector<SectorAddress> lineSectors(const SectorGrid &grid, SectorCell from, SectorCell to,
                                        int brushSize, bool wholeQuads) {
   std::vector<SectorAddress> sectors;
-  for (const SectorCell cell : sectorLine(from, to)) {
+  // The result is sorted below, so the prints may come in the order of the walk.
+  forEachCellOfLine(from, to, [&](SectorCell cell) {
     const SectorSpan print =
         wholeQuads ? rectangleSpan(cell, cell, true) : brushSpan(cell, brushSize);
     const std::vector<SectorAddress> covered = sectorsOf(grid, print);
     sectors.insert(sectors.end(), covered.begin(), covered.end());
-  }
+  });
   // Prints of neighbouring cells overlap and are each in array order only on their own, so the
   // joined list is sorted and its repeats dropped.
   std::sort(sectors.begin(), sectors.end(), addressBefore);
